Stepping on a gear-taking cell removes the player's equipment without a word, so the loss is only noticed later, when a piece is missing. The player should be told by banner which pieces were just taken, and see no banner when nothing was.

TakeGear goes through six fixed names, from "Raft" to "Freeze Beam", and calls HasItem with remove set to true for each. HasItem returns whether the item was held, but the loop throws that result away. The function therefore knows exactly which pieces it took, yet neither keeps that knowledge nor passes it on. With Items holding "Raft", "Pass" and "Napalm", the player ends up with just "Pass" and gets no message from TakeGear.

I collect the names for which HasItem returns true and hand them to ShowBannerText, which this file already uses for its other messages. A fixed sentence such as "your gear is gone" would be shorter, but it would be wrong for a player who held one piece, and it would not say what to look for again. Comparing the inventory before and after the loop would give the same names with more work, since the return value already answers the question. The names are joined by a small helper, ListOf, so that the text reads naturally for any number of pieces.

In the example above, the banner becomes "Taken: Raft and Napalm", and Items still ends up as just "Pass". A player who holds only "Freeze Beam" reads "Taken: Freeze Beam". If none of the six is held, the list stays empty and no banner is set, so crossing such a cell empty-handed does not interrupt play. HasItem removes exactly one matching entry, so a second "Raft" survives the visit as it does today. That is why the text says "Taken" and does not claim that the player has no raft left.

A test should pin down the banner for one, two and three pieces, because the separators differ there, and that State and Banner stay untouched when no gear is held. It should also check that the removals themselves are the same as before. The longest text names all six pieces, and whether it fits the width of the banner still has to be checked on screen.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "rules/player/end_it.h"
@@ -140,9 +141,23 @@
   if (Rest.rfind("SFla", 0) == 0) TakeSFlag(game);
 }
 
+// "Raft", "Raft and Napalm", "Raft, Napalm and Freeze Beam".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Takes one of each piece of gear; the banner names what went, if anything did.
 void TakeGear(Game& game) {
-  for (const char* name : {"Raft", "Jump Boots", "Extinguisher", "Shock Wave", "Napalm", "Freeze Beam"})
-    HasItem(game, name, true);
+  std::vector<std::string> taken;
+  for (const char* name : {"Raft", "Jump Boots", "Extinguisher", "Shock Wave", "Napalm", "Freeze Beam"}) {
+    if (HasItem(game, name, true)) taken.emplace_back(name);
+  }
+  if (!taken.empty()) ShowBannerText(game, "Taken: " + ListOf(taken));
 }
 
 void Explode(Game& game) {
